Some checks in the loader tests pass in cases they are meant to catch:

- The ordered log check promises that each line stands once, but it misses a repeat that comes before the line's place in the order.
- The check of the load warnings for `children.xml` accepts a log in which no step began.
- The `--check` listing may repeat a problem unnoticed.
- The row whose attribute bound admits the element looks for a refusal naming a different bound.

These checks should fail in such cases, so that a regression in the loader's warnings shows. No existing expectation may be dropped.

The weakness is in the tests' own checking code, not in the loader. `LogHoldsInOrder` carries the comment that the log holds each line, in this order, each once. Its body searches for a line from the position `from`, then searches for a second copy only from `at + line.size()` onwards. Whatever stands before `from` is never searched for the current line, so the "once" half of the promise holds only for the rest of the log.

A small text shows it. Take "second", "first" and "second" on three lines, with the expected lines "first" and "second". The present code finds "first" at offset 7 and moves `from` to 12. It then finds "second" at 13 and looks for another copy from 19, where there is none. Everything passes, although "second" stands twice. In a real log this would be a load warning that is written too early and then written again in its right place.

The cause is that one loop answers two questions with one moving position. Order needs a position that advances, whereas uniqueness needs the whole text. I separate the two. `kxtest::ExpectInOrder` in `play_runner.h` already does the order search with the same advancing position, so I call it instead of keeping a second copy of that loop. A small counting function then goes over the whole text for each line. For the example above it returns 2 for "second", and the check fails.

I considered keeping the loop and adding a search from offset 0 that compares its result with `at`. That would work, but the order loop would still be duplicated and its conditions would be harder to read. Counting states the requirement directly. I bound the count with `EXPECT_LE` against 1 rather than requiring exactly 1, because a missing line is already reported by the order check and a second failure for it would only add noise. Together the two checks still demand exactly one occurrence.

The second gap is how the log is cut at the first step. In the values test, the position of "-> Step   1" is asserted to exist before it is used. The row check for the child elements passes the result of `find` straight to `substr`. If that text is missing, `find` returns `std::string::npos`, and `substr(0, npos)` yields the entire log. The warnings would then be accepted from anywhere in it, and nothing would say that no step line was there.

Both places need the same cut, so I give it one helper that returns the part before step 1 and the part from it on. If there is no step 1, the helper records a failure and returns two empty parts. This must not be weaker than the `ASSERT_NE` it replaces in the values test, and it is not, because `ADD_FAILURE` fails the test just as surely. The difference is that the test goes on, so the following row is still played and can report its own result. The empty parts may cause further "not in order" failures for the same row, which I accept because the first message names the real cause.

The third gap is the loop over `run.out` in the test of the `--check` listing. It verifies order and nothing else, so a problem printed twice would go unnoticed there. The summary expected at the end speaks of 10 problems, which suggests one line per problem, but a line repeated without being counted would not disturb that figure. The stricter helper fits here unchanged. Since it now serves standard output as well as a log, a name that mentions only the log would mislead, so I rename it to `ExpectEachOnceInOrder`.

The fourth gap is in the loop over attribute bounds. The final expectation searches for "the element command has 3 attributes, more than the 2" whatever the row's bound is. For a bound of 2 that is the right text. For a bound of 3 with `refused` false, the expectation is that the text is absent, but a mistaken refusal under that bound would presumably end in "more than the 3". The search would miss it, and this expectation would pass regardless.

I build the searched text from the row's own `bound`. With 2 the text is exactly the same as today, so the refused case stays as strict as it is. With 3 the search looks for the message that an off-by-one comparison would probably produce. The exit code check just before it already expects 0 for that row, so a wrong refusal does not slip through altogether today. Still, an expectation that cannot fail is misleading, and the corrected one keeps the program's output in the report.

Helpers that decide whether other tests pass deserve a test of their own, especially as the fault here was a silent pass. The library already in use offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement gives exactly one non-fatal failure with the given text. The three-line example gives one failure under the new helper: the order is satisfied, "first" is counted once, and only "second" exceeds the bound. A log without step 1 likewise gives a single failure.

That test also pins the ordinary cut. A log with "loaded", then the step line, then "played" must split so that the step line opens the second part. The expected lines go into a named vector, which keeps the call inside the macro short. The counting loop assumes a non-empty search text; no caller has reason to pass an empty one, so I add no special case for it.

I stop short of demanding that a load warning be absent from the part after step 1. The present comment speaks of the time before step 1, and whether a step may say the same thing again is a question about the player that these tests do not settle. The expected warnings and their order stay as they are. The stricter checks should pass with the program as it stands, provided it writes each of these lines once, as the existing comments already claim.

@@ -4,6 +4,8 @@
 // an element of more attributes than any step reads.
 #include "play_runner.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,16 +14,47 @@
 
 const std::string kLoader = kxtest::ActionFixtures("loader");
 
-// The log holds each line, in this order, each once.
-void LogHoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
-  size_t from = 0;
-  for (const std::string& line : lines) {
-    const size_t at = log.find(line, from);
-    EXPECT_NE(at, std::string::npos) << "not in order: " << line << "\n" << log;
-    if (at == std::string::npos) continue;
-    EXPECT_EQ(log.find(line, at + line.size()), std::string::npos) << "twice: " << line;
-    from = at + line.size();
-  }
+// How often the text holds the part.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The text holds each line, in this order, each once in the whole of it.
+void ExpectEachOnceInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  kxtest::ExpectInOrder(text, lines);
+  for (const std::string& line : lines)
+    EXPECT_LE(Occurrences(text, line), 1u) << "more than once: " << line << "\n" << text;
+}
+
+// A run's log in two: what came before the line of step 1, and the rest from that line on.
+struct LogParts {
+  std::string load;
+  std::string steps;
+};
+
+// A log without step 1 is a failure; both parts are empty then.
+LogParts SplitAtFirstStep(const std::string& log) {
+  const size_t firstStep = log.find("-> Step   1");
+  if (firstStep == std::string::npos) {
+    ADD_FAILURE() << "no step 1 in the log: " << log;
+    return {};
+  }
+  return {log.substr(0, firstStep), log.substr(firstStep)};
+}
+
+TEST(LoaderLogChecks, ARepeatAheadOfItsPlaceAndALogWithoutStepsFail) {
+  // In order from "first" on; the "second" ahead of it is the repeat.
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_NONFATAL_FAILURE(ExpectEachOnceInOrder("second\nfirst\nsecond\n", lines),
+                          "more than once: second");
+  EXPECT_NONFATAL_FAILURE(SplitAtFirstStep("loaded\n"), "no step 1 in the log");
+  const LogParts parts = SplitAtFirstStep("loaded\n-> Step   1\nplayed\n");
+  EXPECT_EQ(parts.load, "loaded\n");
+  EXPECT_EQ(parts.steps, "-> Step   1\nplayed\n");
 }
 
 TEST(LoaderJudgesPlayed, ValuesAndNumbersAreWarnedAtLoadAndReferencesAtTheirStep) {
@@ -59,11 +92,10 @@
     EXPECT_EQ(result.run.code, 0) << result.run.out << result.run.err;
     EXPECT_EQ(result.vars.at("after"), "ran");
     EXPECT_EQ(kxtest::ReadFile(dir.path() / "out.txt"), row.file);
-    const size_t firstStep = result.log.find("-> Step   1");
-    ASSERT_NE(firstStep, std::string::npos) << result.log;
+    const LogParts log = SplitAtFirstStep(result.log);
     // At load, before step 1, each once.
-    LogHoldsInOrder(result.log.substr(0, firstStep), {apend, unit});
-    LogHoldsInOrder(result.log.substr(firstStep), row.atStep);
+    ExpectEachOnceInOrder(log.load, {apend, unit});
+    ExpectEachOnceInOrder(log.steps, row.atStep);
     for (const std::string& text : row.neverAt)
       EXPECT_EQ(result.log.find(text), std::string::npos) << text;
   }
@@ -83,8 +115,8 @@
            0,
            {},
            [](const kxtest::VarsRun& result) {
-             LogHoldsInOrder(
-                 result.log.substr(0, result.log.find("-> Step   1")),
+             ExpectEachOnceInOrder(
+                 SplitAtFirstStep(result.log).load,
                  {"[WARNING]: unknown element else in then of if (line 6, step 1); else is read "
                   "inside if",
                   "[WARNING]: unknown attribute varible of variable1 in playscenario (line 14, "
@@ -128,12 +160,7 @@
       "unknown element Txt in keyboardtypetext (line 3, step 1); the closest known: text"};
   expected.insert(expected.end(), lines.begin(), lines.end());
   expected.push_back("check.xml: CHECKED, 10 problems found");
-  size_t from = 0;
-  for (const std::string& line : expected) {
-    const size_t at = run.out.find(line, from);
-    EXPECT_NE(at, std::string::npos) << "not in order: " << line << "\n" << run.out;
-    if (at != std::string::npos) from = at + line.size();
-  }
+  ExpectEachOnceInOrder(run.out, expected);
   EXPECT_NE(run.out.find(file + expected.front()), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("writetolog"), std::string::npos) << "Append is append\n" << run.out;
   // A played scenario with nothing to judge.
@@ -185,10 +212,10 @@
     const kxtest::PlayRun run = runner.Run(
         {"--check", small.string()}, std::string("KESTRIX_SCENARIOMAXATTRIBUTES=") + bound);
     EXPECT_EQ(run.code, refused ? 2 : 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("the element command has 3 attributes, more than the 2") !=
-                  std::string::npos,
-              refused)
-        << run.out;
+    // The refusal names the bound in force, so each row looks for its own.
+    const std::string tooMany =
+        std::string("the element command has 3 attributes, more than the ") + bound;
+    EXPECT_EQ(run.out.find(tooMany) != std::string::npos, refused) << run.out;
   }
 }
 
